The process tests cover interruption and invalidation when a service exits, but not the recovery that interruption promises. We want coverage showing that a client connection to a named service survives the service ending and reaches a new process serving the same name, because clients rely on this after a restart.

The opening comment lists what these tests check with a real second process, and for a service that exits it names interruption and invalidation. The check just before the name-holding test waits for `invalidated` to reach 1, which is the outcome when the connection is finished for good. The contract of `Connection` also promises the other outcome: after an interruption, the next message reaches the named service again. If a regression made every interrupted connection invalid, the list in that comment would give no hint that this promise is untested.

I want a separate test for this rather than a longer version of the existing exit case. That case ends with an invalidated connection, so it cannot also show recovery. A real peer process suits the job, because the first service has to be gone and a different process has to take the name. I call `wait` on the first peer before starting the second, so the name is free and no late answer can come from the old process.

For the events I use `watch` with a shared `EventLog` instead of local counters captured by reference. The final `invalidate` may run its handler after the test body has returned, and a shared log stays valid for that. Handlers and replies run in order on the connection's strand, so once the second echo is answered, the interruption has already been logged and the log can be compared directly without polling.

With the service stopped by `quitWithReply:`, the pending call should give `NSXPCConnectionInterrupted`, which is 4097. After the second peer prints "ready", sending "back again" on the same connection should return "back again", and the log should hold exactly one entry, "interrupted". If the connection were wrongly invalidated, the log would also contain "invalidated"; if it failed to reconnect, there would be no echo. Nothing checks either failure after a restart today. The opening comment also has to mention the restart so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs the xpc-peer fixture as a separate process to check what needs a real second process. That
  * covers an endpoint relayed by a third process, the pid and user a connection reports,
- * interruption and invalidation when the service exits, a name held by a live process, and a
+ * interruption and invalidation when the service exits, a connection that reaches the service
+ * again once it has been restarted, a name held by a live process, and a
  * socket handed over by socket activation. Each test starts a PeerProcess and waits for its
  * "ready" line before connecting by name. It invalidates its connections and listeners at the end.
  * Every test gets its own TemporaryRuntimeDirectory from the fixture.
@@ -123,6 +124,24 @@
     // Nobody serves the name any more: the next message cannot connect, which invalidates the connection.
     EXPECT_EQ(errorCode(callAndWait(connection, "echo:withReply:", {"anyone?"})), NSXPCConnectionInvalid);
     EXPECT_TRUE(eventually([&] { return invalidated.load() == 1; }));
+}
+
+TEST_F(ProcessTest, AnInterruptedConnectionReachesTheServiceStartedAgain) {
+    PeerProcess first({"serve", "store"});
+    ASSERT_EQ(first.readLine(), "ready");
+    const Connection connection = storeClient("store");
+    const auto log = std::make_shared<EventLog>();
+    watch(connection, log);
+    EXPECT_EQ(errorCode(callAndWait(connection, "echo:withReply:", {"hello"})), 0);
+    EXPECT_EQ(errorCode(callAndWait(connection, "quitWithReply:", {})), NSXPCConnectionInterrupted);
+    // The first process is gone before the second starts, so only the second can answer.
+    ASSERT_EQ(first.wait(), 0);
+    PeerProcess second({"serve", "store"});
+    ASSERT_EQ(second.readLine(), "ready");
+    EXPECT_EQ(replyOf(callAndWait(connection, "echo:withReply:", {"back again"})).at(0).text(), "back again");
+    // The connection was interrupted once and never invalidated.
+    EXPECT_EQ(log->events(), std::vector<std::string>{"interrupted"});
+    connection.invalidate();
 }
 
 TEST_F(ProcessTest, ANameHeldByAnotherLiveProcessIsReportedAndFreedWhenItDies) {
